The outside gate's tests compare results piecemeal. The clamp table holds its expected values as two bare integers, `a` and `b`, and picks which fields they mean by message kind, so a change to any other field of a message passes unnoticed. The tally checks after a restore, on a fresh opening and after a nested gate closes look at one or two fields, and the last would also pass with the outer gate's count. Make these tests state the complete message or tally they expect, in one consistent way, without weakening any existing check.

The clamp test stores each case as an input message plus two integers, `a` and `b`, whose meaning depends on the kind of the input. The loop then works out that meaning again: it computes `moved` and uses it in two conditional expressions to choose between `dx` and `width`, and between `dy` and `height`. The table needs a comment to explain the pair, and the loop contains logic that has to agree with that comment. A test should not need to decode its own expected values.

The cause is that the expected side of the table is not written in the same terms as the input side. The inputs already use `Moved` and `Sized`, which read well. If the expected result is also a message built by those two functions, the row for `Moved(70000, -70000)` simply says `Moved(65535, -65535)`, and the kind is part of the expectation instead of something the loop has to inspect. That leaves the loop with one comparison per case.

The present form also has a blind spot. For `Sized(100000, 1050)` the loop checks that `width` is 16384, `height` is 1050 and the kind is unchanged, but it never looks at `dx` or `dy`. A gate that wrote 16384 into both `width` and `dx` would pass today. With `Sized(16384, 1050)` as the expected message and every field compared, `dx` has to be 0 and that mistake fails. The fields a test message leaves at their defaults are all zero, false or `NoAction`, which lie within the limits, so correct clamping leaves them alone.

The tally checks have the same piecemeal shape. After `RestoreGateTally(kept)` the test compares `frames` with 2 and `lastClock` with the kept value, but says nothing about `clocked` or `firstClock`. `RunTally` derives its game time from `lastClock - firstClock`, so a restore that cleared `firstClock` would give a wrong time and still pass. Comparing the whole tally with `kept` closes that. I keep the literal check for 2 frames beside it, because it pins the number itself and not only agreement with the saved copy.

The nested opening is the weakest of these checks. The outer gate starts one frame, then the inner gate opens and also starts one frame. After the inner gate closes, the test expects `GateTally().frames` to be 1, which is true of either tally. If closing brought back the outer tally, the check would not notice. The header says the tally stays readable after an opening goes, and `GateOpening` saves only the previous world, so the tally left behind should be the inner one.

The clock tells the two apart. The inner world answers its first reading with 500, while the outer world has not been read by that point. I therefore build the expected tally with `Frame()` and `Clock(500)`, which gives 1 frame, `clocked` true and both clock fields at 500. An outer tally brought back by mistake would have 1 frame too, but `clocked` false and both clock fields at 0, so it passes under the present line and fails under the new one. Building the expectation separately is better than copying `GateTally()` inside the inner scope, since a copy would also accept a wrong count.

For the freshly opened inner gate, the expected value is `RunTally{}`. The present line checks only that `frames` is 0. The header promises a fresh tally, and a default `RunTally` is exactly that, so the comparison now covers the clock fields as well. The order of statements matters here: this check has to stay ahead of the inner `SystemMilliseconds()` call, and the check after closing has to stay ahead of the outer one, because each reading is counted in the tally.

I considered giving both structs an `operator==` and using `EXPECT_EQ` on them directly. Defining it in this test's anonymous namespace would not work, because argument-dependent lookup from inside the test framework searches the namespaces of the types, not this one. Adding it to the production headers only for a test is more than the job needs. It would also report a mismatch as raw bytes, whereas field-by-field checks name the field that differs.

So I use two small functions, `ExpectSameMessage` and `ExpectSameTally`, each placed next to the tests that use it. They use `EXPECT_EQ`, not the fatal form, so one failure still shows every field that is wrong. The cost is that a failure is reported at a line inside the function instead of at the calling line. The test name and the printed expected values should usually be enough to find the case, so I accept that and add no tracing.

All seven clamp cases keep their inputs and their expected numbers, including the -1 width that becomes 0 and the values exactly at the motion limit. What has to be pinned down is that each old assertion is still implied: the kind, both motion fields and both size fields are all among the compared fields, and the frame counts of 0 and 1 are part of the expected tallies. No production code needs to change, because the stronger expectations follow from what the gate's header already promises.

@@ -25,6 +25,21 @@
     return message;
 }
 
+// Compares every field, so a message changed where it should not be fails too.
+void ExpectSameMessage(const ws::WindowMessage &got, const ws::WindowMessage &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.minimised, want.minimised);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    EXPECT_EQ(got.turn, want.turn);
+    EXPECT_EQ(got.look, want.look);
+    EXPECT_EQ(got.action, want.action);
+}
+
 // A demo holds windows up to 16384 pixels a side and motion up to 65535
 // pixels; the gate lets nothing larger in, so a recording never holds what
 // its own reader refuses.
@@ -32,24 +47,19 @@
 {
     struct Case {
         ws::WindowMessage in;
-        int a, b;  // dx, dy or width, height after the gate
+        ws::WindowMessage want;  // the same message after the gate
     };
     const Case cases[] = {
-        {Moved(70000, -70000), 65535, -65535},
-        {Moved(65535, -65535), 65535, -65535},
-        {Moved(-3, 12), -3, 12},
-        {Sized(100000, 1050), 16384, 1050},
-        {Sized(20000, 700), 16384, 700},
-        {Sized(-1, 480), 0, 480},
-        {Sized(1680, 1050), 1680, 1050},
+        {Moved(70000, -70000), Moved(65535, -65535)},
+        {Moved(65535, -65535), Moved(65535, -65535)},
+        {Moved(-3, 12), Moved(-3, 12)},
+        {Sized(100000, 1050), Sized(16384, 1050)},
+        {Sized(20000, 700), Sized(16384, 700)},
+        {Sized(-1, 480), Sized(0, 480)},
+        {Sized(1680, 1050), Sized(1680, 1050)},
     };
-    for (const Case &c : cases) {
-        const ws::WindowMessage out = ClampToGate(c.in);
-        const bool moved = c.in.kind == Kind::MouseMove;
-        EXPECT_EQ(moved ? out.dx : out.width, c.a);
-        EXPECT_EQ(moved ? out.dy : out.height, c.b);
-        EXPECT_EQ(out.kind, c.in.kind);
-    }
+    for (const Case &c : cases)
+        ExpectSameMessage(ClampToGate(c.in), c.want);
 }
 
 // A world that counts what it is asked and answers with fixed values.
@@ -77,6 +87,15 @@
     std::uint32_t now_;
 };
 
+// Compares every field: the frames and both ends of the clock's span.
+void ExpectSameTally(const RunTally &got, const RunTally &want)
+{
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.clocked, want.clocked);
+    EXPECT_EQ(got.firstClock, want.firstClock);
+    EXPECT_EQ(got.lastClock, want.lastClock);
+}
+
 TEST(OutsideGate, CountsFramesAndClockReadingsBeforeTheWorldHearsOfThem)
 {
     CountingWorld world(4294967290u);
@@ -99,7 +118,7 @@
     SystemMilliseconds();
     RestoreGateTally(kept);
     EXPECT_EQ(GateTally().frames, 2u);
-    EXPECT_EQ(GateTally().lastClock, kept.lastClock);
+    ExpectSameTally(GateTally(), kept);
 }
 
 // A test may stand its own world in front of another; each opening counts
@@ -112,11 +131,14 @@
     FrameStarts();
     {
         const GateOpening innerOpening(inner);
-        EXPECT_EQ(GateTally().frames, 0u);
+        ExpectSameTally(GateTally(), RunTally{});
         EXPECT_EQ(SystemMilliseconds(), 500u);
         FrameStarts();
     }
-    EXPECT_EQ(GateTally().frames, 1u);
+    RunTally innerTally;  // the outer gate's has one frame too, but no reading
+    innerTally.Clock(500);
+    innerTally.Frame();
+    ExpectSameTally(GateTally(), innerTally);
     EXPECT_EQ(SystemMilliseconds(), 100u);
 }
 
